Ignored NAT-PMP datagrams do not all look alike. A mapping answer for another internal port comes back blank, but a success answer that is cut short is ignored while still carrying the epoch it claimed. Please make every ignored datagram read as a blank answer, so that no value from a rejected packet reaches a caller. Keep that rule in the shared reading code rather than in the separate readers, and write the mapping request's lifetime with the shared big-endian helpers. Error results, complete answers and request bytes must stay as they are.

Today read_common does the shared part of reading an answer, and each public reader then looks at the verdict and continues by itself. read_common stores result and epoch as soon as the version and opcode checks pass, and only afterwards sorts the result code and compares the size with length. If the result is success but d.size() is below length, no branch of the if chain matches. The verdict then stays ignore, but the answer leaves the function with the epoch already stored in it.

The mapping reader treats its own kind of rejection differently. When the port at offset 8 is not internal_port, it returns {}, and its comment says that this also drops result and epoch. So there are two ways to ignore a success answer, and they give different objects: one is blank and the other is partly filled. A caller that looks only at verdict sees no difference. The epoch of a truncated packet is still not something I want to pass on, because a caller could take it for the server's clock.

Take an address answer of ten bytes: 00 80 00 00 00 00 0E 10 followed by two bytes of the address. The version is 0, the opcode is 128 and the result is 0, but kAddressLength is 12. The present code gives verdict ignore, result 0 and epoch 3600. With the new code the verdict is still ignore and the result is still 0, but the epoch is 0 as well, so the object equals a default NatPmpAnswer. A mapping answer cut to twelve bytes behaves the same way, since kMapLength is 16.

The smallest repair would be to clear the epoch in read_common when the size is too small. That fixes the symptom, but the rule for ignored answers would still live in two places, with one return {} in the shared code and another in the mapping reader. Each reader would also still have to test the verdict before it touches its fields. That test matters for safety, because be16 and be32 index without bounds checks, and I would rather have it in one function than have each reader remember it.

So I turn the shared function into a template, read_answer, which takes the reader's own step as a callable named read_fields. It receives the answer, fills in the fields of its kind and returns whether the answer belongs to the request. read_answer calls it only after it has seen a success result and at least length bytes. If the size is too small or read_fields returns false, read_answer returns {}. The verdict becomes answered only after both conditions hold, so a half-read answer cannot carry that verdict. A template parameter suffices here: there are two readers, both in this source file, and std::function would bring a header and type erasure for no benefit.

The order of the two conditions matters. In d.size() < length || !read_fields(answer), the size test comes first and short-circuits, so the unchecked reads at offsets 8, 10 and 12 happen only when the bytes exist. The mapping step can therefore store internal_port, external_port and lifetime before it compares the port. If the comparison fails, the filled object is thrown away. For a request on port 12480, a full answer about port 12481 gives a blank answer now and gives the same blank answer afterwards. The address step has no port to compare, so it copies its four bytes with memcpy as before and returns true.

Error results keep their present meaning. Results kNatPmpUnsuppVersion and kNatPmpUnsuppOpcode still give unsupported, and any other result except success gives refused. Both verdicts carry the reason from natpmp_result_name, and I set that once instead of in two branches. The error path returns before the length comparison, so eight bytes are still enough. For example, 00 82 00 02 followed by any epoch is refused with the reason "not authorized" and keeps its result 2 and its epoch, because a refusal is a real answer and not an ignored datagram.

On the request side, make_natpmp_map_request writes the two ports with put16 but shifts the lifetime out byte by byte in a loop. net/big_endian.h already has put32, which writes the same four bytes in the same order, so I use it at offset 8. A lifetime of 7200 gives 00 00 1C 20 either way, and a lifetime of 0 leaves the four bytes zero.

The public signatures stay the same, so the client can go on passing read_natpmp_address_answer directly and wrapping read_natpmp_map_answer in its lambda. The client probably keeps waiting on ignore and does not use the epoch of such an answer, but that should be checked in exchange. The opening comment of the file names read_common and says that each reader fills its fields by verdict, so it has to describe the new division of work.

A test should pin a truncated success for both kinds and compare the epoch with 0 as well as the verdict with ignore. Lengths of 11 bytes for the address answer and 15 for the mapping answer hit the boundary, while 12 and 16 bytes must still be answered with all their fields. A further case should hold an eight-byte error to its result, reason and epoch, so that blanking ignored datagrams never spreads to refusals. The request bytes already have exact hex expectations in the tests, and these cover the switch to put32.

@@ -1,8 +1,8 @@
 /*
  * Builds the two NAT-PMP requests and reads answers into a NatPmpAnswer whose verdict tells the
- * client whether to keep waiting. Both readers go through read_common, which checks version,
- * opcode and size and sorts the result code. Each reader then fills the fields of its own kind
- * only when the verdict is answered.
+ * client whether to keep waiting. Both readers go through read_answer, which checks version,
+ * opcode and size, sorts the result code and runs the reader's own step for the fields of its
+ * kind only on a success of full size. An ignored datagram always gives a blank answer.
  */
 #include "chat/natpmp_packet.h"
 
@@ -19,6 +19,7 @@
 using net::be32;
 using net::byte_at;
 using net::put16;
+using net::put32;
 
 constexpr std::size_t kErrorLength = 8;  // version, opcode, result, epoch
 // Success answers: the address answer is 12 bytes with the address at 8; the mapping answer is 16
@@ -27,23 +28,27 @@
 constexpr std::size_t kMapLength = 16;
 
 // What every answer shares: version 0, the request's opcode + 128, the
-// result, the epoch. An error result ends here; success needs `length`.
-NatPmpAnswer read_common(std::string_view d, std::uint8_t opcode, std::size_t length) {
+// result, the epoch. An error result ends here; success needs `length`
+// bytes, and then read_fields(answer) fills in the fields of its kind and
+// returns whether the answer is ours. A success that is too short or not
+// ours is ignored and gives a blank answer, without its epoch.
+template <typename ReadFields>
+NatPmpAnswer read_answer(std::string_view d, std::uint8_t opcode, std::size_t length, ReadFields read_fields) {
     NatPmpAnswer answer;
     // An answer shorter than eight bytes, of a version other than 0, or with an opcode other than
     // the request's plus 128 stays ignore; for example, a mapping answer must carry 130.
     if (d.size() < kErrorLength || byte_at(d, 0) != 0 || byte_at(d, 1) != 128 + opcode) return answer;
     answer.result = be16(d, 2);
     answer.epoch = be32(d, 4);
-    if (answer.result == kNatPmpUnsuppVersion || answer.result == kNatPmpUnsuppOpcode) {
-        answer.verdict = NatPmpAnswer::Verdict::unsupported;
+    if (answer.result != kNatPmpSuccess) {
+        const bool unsupported = answer.result == kNatPmpUnsuppVersion || answer.result == kNatPmpUnsuppOpcode;
+        answer.verdict = unsupported ? NatPmpAnswer::Verdict::unsupported : NatPmpAnswer::Verdict::refused;
         answer.reason = natpmp_result_name(answer.result);
-    } else if (answer.result != kNatPmpSuccess) {
-        answer.verdict = NatPmpAnswer::Verdict::refused;
-        answer.reason = natpmp_result_name(answer.result);
-    } else if (d.size() >= length) {
-        answer.verdict = NatPmpAnswer::Verdict::answered;
+        return answer;
     }
+    // The size comes first: read_fields reads up to `length` without bounds checks.
+    if (d.size() < length || !read_fields(answer)) return {};
+    answer.verdict = NatPmpAnswer::Verdict::answered;
     return answer;
 }
 
@@ -59,26 +64,25 @@
     put16(d, 6, suggested_external_port);
     // Bytes 2-3 stay zero, and the lifetime is written big-endian at 8; for example, 3600 gives 00
     // 00 0E 10.
-    for (int i = 0; i < 4; ++i) d[8 + std::size_t(i)] = char(lifetime >> (24 - 8 * i));
+    put32(d, 8, lifetime);
     return d;
 }
 
 NatPmpAnswer read_natpmp_address_answer(std::string_view d) {
-    NatPmpAnswer answer = read_common(d, kNatPmpOpAddress, kAddressLength);
-    // The four bytes are copied as they lie, so the address stays in network byte order.
-    if (answer.verdict == NatPmpAnswer::Verdict::answered) std::memcpy(&answer.external_address, d.data() + 8, 4);
-    return answer;
+    return read_answer(d, kNatPmpOpAddress, kAddressLength, [d](NatPmpAnswer& answer) {
+        // The four bytes are copied as they lie, so the address stays in network byte order.
+        std::memcpy(&answer.external_address, d.data() + 8, 4);
+        return true;  // there is no port to compare
+    });
 }
 
 NatPmpAnswer read_natpmp_map_answer(std::string_view d, std::uint16_t internal_port) {
-    NatPmpAnswer answer = read_common(d, kNatPmpOpMapTcp, kMapLength);
-    if (answer.verdict != NatPmpAnswer::Verdict::answered) return answer;
-    // Returning {} also drops result and epoch, so this answer reads as ignore.
-    if (be16(d, 8) != internal_port) return {};  // a mapping of another port
-    answer.internal_port = be16(d, 8);
-    answer.external_port = be16(d, 10);
-    answer.lifetime = be32(d, 12);
-    return answer;
+    return read_answer(d, kNatPmpOpMapTcp, kMapLength, [d, internal_port](NatPmpAnswer& answer) {
+        answer.internal_port = be16(d, 8);
+        answer.external_port = be16(d, 10);
+        answer.lifetime = be32(d, 12);
+        return answer.internal_port == internal_port;  // a mapping of another port is not ours
+    });
 }
 
 std::string natpmp_result_name(int result) {
